When `--tables`, `--load-step` or `--shard` refuses a value made of several parts, the message does not say which part is wrong. A doubled or trailing comma gives only "unknown table ''" or "unknown step ''", which is hard to trace in a long list. `--shard` gives the same sentence for a missing slash, a bad number and an index above the count. These messages should also point at the part at fault, so that a user can correct a scripted command line at once. Which values are accepted, and the existing wording, should stay, with the new detail at the end.

All three values are compound, and in each case the code knows more at the point of refusal than it reports. The `--tables` loop walks a comma list with `start` and `name`, and when `find_table` returns null it throws a message with the name and the list of valid tables. The `--load-step` loop does the same with its three steps. Neither message says where in the list the name stood, although `start` holds exactly that.

The gap hurts most when the name is empty. For `--tables stock,,item` the present message begins with "unknown table ''" and then gives the valid names, so the user sees a pair of quotes with nothing between them and has to guess that a comma is doubled. With the new lines the same message ends with "; at fault is name 2 of 'stock,,item', which is empty". For `--load-step rows,` it ends with "; at fault is name 2 of 'rows,', which is empty".

`--shard` has a different cause. A missing slash, a half that `parse_number` refuses and an index above the count all meet in one test and share one sentence. That sentence states the rule as 1 <= I <= N <= W, but each half is really checked against `k_max_warehouses`, which is 100000, and the message never mentions that number. For `1/2/3` the user now reads only the rule and the text. The new message goes on with "; N, '2/3', is not a whole number from 1 to 100000", which shows both how the text was split and which bound applied. For `5/4` the addition is "; I is above N", and for `4` it is "; there is no '/'".

I keep the single test in `parse_shard` and work out the reason only once the value is refused. The alternative is to split that test into separate throws, but then the common sentence would be repeated in each of them, and the set of accepted values would be spread over several conditions. With `shard_fault` called inside the existing throw, the condition does not change, so what is accepted cannot change either. The helper relies on being called after a refusal: if both halves are present, the only rule left to break is the order of I and N.

For the lists, one helper serves both loops, because they walk the text in the same way and both have `list`, `start` and `name` at hand. `place_in_list` counts the commas before `start` and adds one. I prefer this to a running counter in each loop, which would have to be maintained on every successful pass just for the sake of a failure. Merging the two loops into one shared splitter would also be possible, but that is a restructuring that the messages do not need.

Some cases need care. A list of one non-empty name, such as `stok`, gets no addition, because the message already quotes the whole value. An entirely empty list has no comma either, but there the quotes show nothing, so it gets "; the list is empty". After a trailing comma `start` equals the size of the list, and `substr(0, start)` is still valid there. When a `--shard` value has two bad halves, as in `x/y`, I report I first and stop, since one fault per message is how both lists behave too.

The additions go at the end, so the old text remains a prefix of the new one and anything that looks for the familiar wording still finds it. A check that compares a whole `--shard` message, or a whole message for a list with several names, would notice the difference, so that still has to be looked at. Quoting the full list back is safe for the terminal, because `usage_error::report` escapes control characters and prints the message on one line.

Tests should pin down the ending of the message for a doubled comma, a trailing comma, a misspelt name in third place and an empty list, and confirm that a single misspelt name gets no ending. For `--shard` they should cover `4`, `x/4`, `1/2/3`, `0/4` and `5/4`. They should also confirm that `4/4` is still accepted and that a refused value leaves `shard_index` and `shard_count` as they were.

@@ -23,6 +23,30 @@
 namespace tpccgen::command_line {
 
 namespace {
+
+// Says which name of a comma list was refused, for the end of the message. `start` is where the
+// name begins, so the commas before it count the names passed over. A list of one name needs no
+// place, as the message has quoted all of it, unless it is empty and the quotes show nothing.
+std::string place_in_list(std::string_view list, std::size_t start, std::string_view name) {
+  if (list.empty()) return "; the list is empty";
+  if (list.find(',') == std::string_view::npos) return {};
+  const std::string_view before = list.substr(0, start);
+  const auto position = std::count(before.begin(), before.end(), ',') + 1;
+  return "; at fault is name " + std::to_string(position) + " of '" + std::string(list) + "'" +
+         (name.empty() ? ", which is empty" : "");
+}
+
+// Says which rule of I/N a refused --shard value breaks, the first one when it breaks several.
+// `index` and `count` are the halves as parse_shard read them, empty where one did not fit.
+// REQUIRES: the value was refused, so that with both halves present the index is above the count.
+std::string shard_fault(std::string_view text, std::size_t slash, const std::optional<int>& index,
+                        const std::optional<int>& count) {
+  if (slash == std::string_view::npos) return "there is no '/'";
+  if (index && count) return "I is above N";
+  const std::string_view half = index ? text.substr(slash + 1) : text.substr(0, slash);
+  return (index ? "N, '" : "I, '") + std::string(half) + "', is not a whole number from 1 to " +
+         std::to_string(k_max_warehouses);
+}
 
 // Collects the names into a bitset indexed by table_index, so the order of the list is lost and a
 // name given twice sets the same bit again.
@@ -38,9 +62,10 @@
     const std::string_view name = list.substr(start, comma - start);
     const table_entry* table = find_table(name);
     if (table == nullptr) {
-      throw usage_error(option_name(opt_tables), "unknown table '" + std::string(name) +
-                                                     "'; expected a comma-separated list of " +
-                                                     table_names());
+      throw usage_error(option_name(opt_tables),
+                        "unknown table '" + std::string(name) +
+                            "'; expected a comma-separated list of " + table_names() +
+                            place_in_list(list, start, name));
     }
     chosen.set(table_index(*table));
     start = comma + 1;
@@ -62,10 +87,12 @@
           ? std::nullopt
           : parse_number<int>(text.substr(slash + 1), 1, k_max_warehouses);
   // A missing slash has left both values empty, so this one test covers it along with bad numbers
-  // and an index above the count, as in "5/4". Nothing is stored until both are good.
+  // and an index above the count, as in "5/4"; shard_fault tells them apart for the message.
+  // Nothing is stored until both are good.
   if (!index || !count || *index > *count) {
     throw usage_error(option_name(opt_shard),
-                      "expected I/N with 1 <= I <= N <= W, got '" + std::string(text) + "'");
+                      "expected I/N with 1 <= I <= N <= W, got '" + std::string(text) + "'; " +
+                          shard_fault(text, slash, index, count));
   }
   options.shard_index = *index;
   options.shard_count = *count;
@@ -87,7 +114,8 @@
     if (index == std::size(k_steps)) {
       throw usage_error(option_name(opt_load_step),
                         "unknown step '" + std::string(name) +
-                            "'; expected a comma-separated list of create, rows, keys");
+                            "'; expected a comma-separated list of create, rows, keys" +
+                            place_in_list(list, start, name));
     }
     chosen.set(index);
     start = comma + 1;
